The report of the exact-engine benchmarks cannot be read without the source open. The rows for a single exact curve point give no system size at all. The importance rows give the decisions but not the elements. No row says what work one iteration covers. The brute-force rows print only a factor, so the reader must work out the time for all states by hand, although that is the figure to compare with the exact engine. Each row should state what its time covers and how large its system is, and the brute-force rows should give the extrapolated time directly. Existing benchmark and counter names must stay.

The purpose of these benchmarks is a comparison: the exact engine against a brute-force sum over element states. What a person reads is the printed report, so the text of each row matters as much as the timing. Today that text is uneven. `ExactJob` sets the counters `decisions` and `elements`, `ExactPoint` sets none, and the two importance benchmarks set only `decisions`.

`ExactPoint` is the worst case. One R(t) is a pass over the diagram, so its time means little without the number of decisions, and that is exactly what the row omits. The `exact` object is already at hand there, with `DiagramSize()` and `ElementCount()` available, so the missing figures cost nothing to report. The importance rows have a similar gap: they measure something for every element and do not say how many elements there are.

The brute-force rows have a different gap. The opening comment says the sum is extrapolated to all states, but `BruteForcePoint` stops at `all_states_factor`, and the reader has to multiply the row's time by it. That product is the figure the benchmark exists for, and for a large system the factor is printed in a form that nobody multiplies in their head.

For the sizes I want one small helper that sets the label and both diagram counters, called by the four benchmarks that use the diagram. Setting the missing counters separately in each function would also work, but the present rows differ precisely because each function chooses its own set. `BruteForcePoint` does not use the helper, because it builds no diagram and so has no decisions to report. It sets its own label and keeps its three counters.

The description of the work goes into the label rather than the benchmark name. Names are what people pass to a filter and what saved results are matched by, so renaming rows would break comparisons with older runs. A label is free text beside the row. It says, for example, that a curve point is timed with the diagram built beforehand, which separates it from the whole job, where building is part of every iteration.

A label that repeats a number from the code can become false when the code changes. The chart's 100 steps and the cut-set order 3 are literals today, so I give each a constant and build the text from it. The values do not change: `kTmax / kCurveSteps` is the same division as `kTmax / 100`, and the loop still runs from 0 to 100 inclusive, which gives the 101 points the label states. The brute-force label takes its exponents from `kMeasuredBits` and `s.elements`.

For the extrapolated time I use the library's own counter flags instead of a clock in the function. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into seconds per unit. If the value is the share of all states that one iteration sums, the inverse is the time for all of them. Timing by hand with a clock would produce a second measurement that could disagree with the one printed in the same row. The library bases such rates on CPU time by default, so the comment has to say so. `kInvert` does not exist in very old releases of the library, so the version the build uses still has to be checked.

Take the worst network between nodes 0 and 9, which has 45 elements and 9982 decisions. Its brute-force row now shows 2^20 states measured, 45 elements and a factor of 2^25, which is 33554432. Suppose one iteration took 50 ms of CPU time: the reader would have to work out about 1.68 million seconds, or roughly 19 days. With the new counter the value passed in is 2^-25, the row gives those 1.68 million seconds itself, and its label reads "one curve point, 2^20 of 2^45 states".

For the same network the single-point exact row now shows a time and nothing about the system. Afterwards it shows 9982 decisions, 45 elements and the label "one curve point, diagram built beforehand". The two rows can then be compared directly, since both say that they cover one curve point.

None of this touches the timed work. The labels and counters are set after each loop has ended, and the loops make the same calls with the same arguments. An automated test would add little here. What is worth checking is one run of the program: every row from these functions has a label, the four diagram benchmarks show both counters, and the extrapolated time equals the row's CPU time multiplied by `all_states_factor`, up to the rounding of the printed figures.

@@ -1,11 +1,14 @@
 // Benchmarks of the exact engine: the whole job of a chart (build the diagram,
 // 101 curve points, the MTTF), one curve point alone, and against them the
 // brute-force sum over element states, measured on 2^20 of the states and
-// extrapolated to all of them.
+// extrapolated to all of them. Each row of the report carries a label, what one
+// iteration covers, and counters for the size of its system, so that the report
+// can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/cut_sets.h"
@@ -20,20 +23,32 @@
 namespace {
 
 constexpr double kTmax = 25000.0;
+constexpr int32_t kCurveSteps = 100;  // a chart's curve has one point more
 constexpr int32_t kMeasuredBits = 20;
+constexpr int32_t kCutOrder = 3;  // the highest order of the cut sets searched
+
+// What a row of an exact benchmark says beside its time: what one iteration
+// covers, and the size of the diagram it works on.
+void DescribeExactRow(benchmark::State& bench, const std::string& covers, int32_t decisions, int32_t elements)
+{
+    bench.SetLabel(covers);
+    bench.counters["decisions"] = decisions;
+    bench.counters["elements"] = elements;
+}
 
 void ExactJob(benchmark::State& bench, const NetworkDescription& network, int32_t start, int32_t end)
 {
     int32_t size = 0, elements = 0;
     for (auto _ : bench) {
         const ExactReliability exact(network, start, end);
-        for (int32_t i = 0; i <= 100; ++i) benchmark::DoNotOptimize(exact.Reliability(kTmax / 100 * i));
+        for (int32_t i = 0; i <= kCurveSteps; ++i)
+            benchmark::DoNotOptimize(exact.Reliability(kTmax / kCurveSteps * i));
         benchmark::DoNotOptimize(exact.Mttf());
         size = exact.DiagramSize();
         elements = exact.ElementCount();
     }
-    bench.counters["decisions"] = size;
-    bench.counters["elements"] = elements;
+    DescribeExactRow(bench, "diagram built, " + std::to_string(kCurveSteps + 1) + " curve points, MTTF", size,
+                     elements);
 }
 
 void ExactPoint(benchmark::State& bench, const NetworkDescription& network, int32_t start, int32_t end)
@@ -42,8 +57,9 @@
     double t = 0.0;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(exact.Reliability(t));
-        t = t < kTmax ? t + kTmax / 100 : 0.0;
-    }
+        t = t < kTmax ? t + kTmax / kCurveSteps : 0.0;
+    }
+    DescribeExactRow(bench, "one curve point, diagram built beforehand", exact.DiagramSize(), exact.ElementCount());
 }
 
 // The system as bit masks: a state holds one bit per element, 1 for working.
@@ -122,14 +138,22 @@
     return sum * rest;
 }
 
+// The row's own time is that of the states measured; all_states_time is the
+// extrapolation, the CPU time in seconds that one point would take over all states.
 void BruteForcePoint(benchmark::State& bench, const NetworkDescription& network, int32_t start, int32_t end)
 {
     const StateSpace s = ReadStateSpace(network, start, end);
     for (auto _ : bench) benchmark::DoNotOptimize(PartialSum(s, 5000.0));
+    bench.SetLabel("one curve point, 2^" + std::to_string(kMeasuredBits) + " of 2^" + std::to_string(s.elements) +
+                   " states");
     const double measured = std::ldexp(1.0, kMeasuredBits);
     bench.counters["states_measured"] = measured;
     bench.counters["elements"] = s.elements;
     bench.counters["all_states_factor"] = std::ldexp(1.0, s.elements - kMeasuredBits);
+    // An iteration sums this share of the states; the inverted rate is the time per whole sum.
+    const double share = std::ldexp(1.0, kMeasuredBits - s.elements);
+    bench.counters["all_states_time"] = benchmark::Counter(
+        share, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every element's measures at one mission time, the diagram built beforehand:
@@ -139,7 +163,8 @@
     const ExactReliability exact(network, start, end);
     const double t = exact.Mttf();
     for (auto _ : bench) benchmark::DoNotOptimize(ImportanceAt(exact, t).reliability);
-    bench.counters["decisions"] = exact.DiagramSize();
+    DescribeExactRow(bench, "every element's measures at t = MTTF, diagram built beforehand", exact.DiagramSize(),
+                     exact.ElementCount());
 }
 
 // All that --importance adds to a run once the diagram is built: the measures
@@ -151,9 +176,12 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ImportanceAt(exact, t).reliability);
         benchmark::DoNotOptimize(MttfSensitivities(exact).data());
-        benchmark::DoNotOptimize(MinimalCutSets(exact, 3, t).listed);
-    }
-    bench.counters["decisions"] = exact.DiagramSize();
+        benchmark::DoNotOptimize(MinimalCutSets(exact, kCutOrder, t).listed);
+    }
+    DescribeExactRow(bench,
+                     "measures at t = MTTF, MTTF effects, cut sets of order <= " + std::to_string(kCutOrder) +
+                         ", diagram built beforehand",
+                     exact.DiagramSize(), exact.ElementCount());
 }
 
 // Registered as the program starts, beside the benchmarks of velmira_bench.cpp.
